When a store document or directory is deleted, the call returns as soon as the entry is gone from the running system. Nothing forces that removal to disk, although document writes are synced. After a power loss, a deleted trace file, artifact directory or migrated legacy record can therefore come back.

A call that deletes something should report success once the removal has been synced. If that sync fails, the caller should get an error saying that the record is already deleted but may not stay so. Deletion must keep working on file systems that cannot sync a directory.

Both removal functions stop at the system call that takes the entry away. `remove_file_if_exists` calls `::unlink`, and `remove_dir_if_exists` calls `std::filesystem::remove_all`; each throws when its call fails, except for an `ENOENT` from `::unlink`, and otherwise ends the blocking job. The kernel has then updated its view of the parent directory, but the new directory contents may still be only in memory. A power loss before they are written out brings the old entry back.

That is at odds with how the store treats writes. `write_document` is declared as going through a synced temporary renamed over the target, and the atomic write it relies on also syncs the directory after the rename. A caller can therefore trust a finished write but not a finished delete. The session store deletes artifact directories, trace files and verification reports, and it also removes a legacy file, probably once the record has been rewritten under its new name. A legacy copy that returns after a crash is a stale duplicate, which is worse than a leftover.

The remedy is to fsync the directory that held the entry, inside the same blocking job, after the removal succeeds. Syncing the removed file itself would achieve nothing, because the change is in its parent. For a directory tree one sync of the parent is enough: once the top entry is durably gone, nothing below it can be reached by name. I do not need to walk the tree and sync every level.

I considered using the atomic write helper for this, but its declared interface only replaces file contents and offers no way to sync a directory alone. `fs::UniqueFd` is already used here for reading, so a small local helper, `sync_removal`, can open the parent with `O_DIRECTORY` and call `::fsync`. Both removal functions call it, so they share one set of rules and one message. The work stays on the blocking pool, which matters because an fsync can take a long time.

Finding the parent needs some care. A bare name such as `old.json` has an empty parent path, and opening an empty path fails, so that case has to use `.` instead. A directory given as `traces/s1/` has `traces/s1` as its `parent_path()`, which is the very entry that has just been removed. `containing_dir` strips that trailing separator first and arrives at `traces`. Without this step the open would give `ENOENT`, and the sync would be skipped silently.

Not every failure should reach the caller. If the parent itself has disappeared by the time I open it, there is no directory left to sync, so `ENOENT` ends the helper quietly. Some file systems answer a directory fsync with `EINVAL` because they do not support it; deletion works there today and should go on working, so I accept that answer too. `EINTR` is retried, as is usual for an interrupted call. Anything else, such as `EIO`, means that the removal may not last, and it is thrown.

The message has to differ from the existing "Failed to delete" text, since by then the entry is already gone. I word it as "Deleted {}, but failed to sync its directory: {}" with the operating system error as the cause. Take the label `trace file` and the path `/s/traces/a.json`, where an unprivileged process may write and search `/s/traces` but not read it. Under the present lines the unlink works and the call returns normally. Under the new lines the file is removed just the same, but opening the directory gives `EACCES`, and the caller gets "Deleted trace file, but failed to sync its directory: /s/traces" with the permission error as its cause. For a directory with ordinary owner permissions, the same call succeeds after one fsync.

The race in `remove_file_if_exists` needs a decision as well. When `::unlink` reports `ENOENT`, another remover got there between the check and the call, and that still counts as success. I sync in that case too, because the other remover may not have synced yet and the caller is about to be told that the file is gone.

The early return for a path that does not exist stays free of any sync. Otherwise each absent trace or report would cost an fsync for nothing. The consequence is that repeating a call after a failed sync finds no entry and returns without syncing again. I accept this, because the first call has already reported the problem. The added cost is one directory sync for each removal job that runs to its end, which is reasonable for an operation as rare as deletion.

Tests cannot easily prove durability without cutting power, but they can pin down the behaviour around it. They should remove a file by bare name from the working directory, remove a directory given with a trailing separator, and confirm that a missing path still succeeds. With an unprivileged user, a parent of mode 0300 should give the "Deleted" message, and the file should be gone afterwards.

@@ -2,7 +2,9 @@
  * Reads, replaces and deletes whole files for the store, moving the blocking work off the calling
  * coroutine through async::spawn_blocking. The lambdas borrow the coroutine's parameters, which
  * are taken by value so that they live in its frame until the awaited work ends. Failures are
- * rethrown with the caller's label, keeping the lower-level error as the cause.
+ * rethrown with the caller's label, keeping the lower-level error as the cause. A deletion ends
+ * with a sync of the directory that held the entry, so that it lasts through a power loss as the
+ * synced writes do.
  */
 #include "core/store/json_document.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "async/runtime.hpp"
 #include "base/error.hpp"
@@ -30,6 +33,40 @@
 constexpr std::size_t kInitialReadBuffer = 1'048'576;
 
 Error os_error(int err) { return Error(fs::os_error_text(err)); }
+
+// The directory that holds the entry named by `path`.
+std::filesystem::path containing_dir(const std::filesystem::path& path) {
+  // The parent_path() of "a/b/" is "a/b", the entry itself, so the trailing separator goes first.
+  const std::filesystem::path entry = path.has_filename() ? path : path.parent_path();
+  // A bare name lives in the working directory.
+  if (!entry.has_parent_path()) return std::filesystem::path(".");
+  return entry.parent_path();
+}
+
+// Syncs the directory that held `path`, once the entry has been removed from it. For a removed
+// tree this is enough: nothing below it can be reached when its top entry is gone.
+void sync_removal(const std::filesystem::path& path, std::string_view label) {
+  const std::filesystem::path dir = containing_dir(path);
+  // Says that the entry is gone already, unlike the "Failed to delete" errors.
+  const auto sync_error = [&](int err) {
+    return Error(fmt::format("Deleted {}, but failed to sync its directory: {}", label, dir.string()),
+                 os_error(err));
+  };
+  fs::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) {
+    const int err = errno;
+    // The directory has been removed as well, which leaves nothing to sync.
+    if (err == ENOENT) return;
+    throw sync_error(err);
+  }
+  while (::fsync(fd.get()) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    // Some file systems cannot sync a directory; the deletion still counts there.
+    if (err == EINVAL) return;
+    throw sync_error(err);
+  }
+}
 
 }  // namespace
 
@@ -110,10 +147,12 @@
 boost::asio::awaitable<void> remove_file_if_exists(std::filesystem::path path, std::string label) {
   if (!path_exists(path)) co_return;
   co_await async::spawn_blocking([&] {
-    // The file may vanish between the check and the unlink, which still counts as success.
+    // The file may vanish between the check and the unlink, which still counts as success. The
+    // sync is made then too, as whoever removed the file may not have made one yet.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
       throw Error(fmt::format("Failed to delete {}: {}", label, path.string()), os_error(errno));
     }
+    sync_removal(path, label);
   });
 }
 
@@ -124,6 +163,7 @@
     // A path that is already gone sets no error here, so ENOENT needs no special case.
     std::filesystem::remove_all(path, ec);
     if (ec) throw Error(fmt::format("Failed to delete {}: {}", label, path.string()), os_error(ec.value()));
+    sync_removal(path, label);
   });
 }
 
